The toolbar layout fuzz target stops comparing the reader with the key-by-key lookup as soon as a file holds an entry key of 2000 or more below its count. That is the shape of a corrupt layout, so wrong or misordered entries there can go unnoticed. The comparison should also run for such files, without making one large key expensive. The reader should also be compared at counts that the input need not name itself: the last entry key, one past it, and the largest int. The checks that exist today must stay as strict.

The comparison in the fuzz target first finds `lastKey`, the largest entry key below `count`, and then builds `expected` by asking the layout for "0", "1" and so on up to `lastKey`. The walk and the check of its result sit behind `if (lastKey < 2000)`. The bound exists because the walk visits every index, present or not, so its cost follows the largest key and not the number of keys.

The consequence is that a single large key switches the comparison off for the whole file. The small keys beside it are no longer compared either, although looking them up is cheap. A corrupt count together with a large key is exactly what `ReadToolBarEntries` is designed to survive, since its contract says that the work follows the lines of the file and never the count. If the reader lost such an entry or put it in the wrong order, the comparison would say nothing.

Take a `Config` section with `BtnCount=2147483647`, `3000=b,2` and `5=a,1`, in that order. Today `lastKey` becomes 3000, the condition is false and no entry is compared. With the new code the walk covers 0 to 1999 and finds key 5, then the lookup goes straight to 3000. The expected result is the entry with caption "a" followed by the one with caption "b", so a reader that returned them in file order would fail the check.

Raising the 2000 bound would only move the gap. A key such as 2147483646 would then mean over two billion lookups for one input, which no fuzz run can afford. The keys of the section are already at hand in `keys`, so the indexes worth asking for above the bound are known. I collect them in a `std::set<int>`, which gives ascending order and drops duplicate lines. Both matter, because the reader promises key order and counts only the first of duplicate lines.

Looking up only the present indexes would be simpler still, but it would weaken what is checked today. The current walk also asks for the gaps below `lastKey`, and so it notices a disagreement between `ValueExists` and the list of section keys. I therefore keep the dense walk for indexes below 2000 and use the set only from 2000 on. For a file whose last entry key is below 2000, the lookups are the same as before.

The second gap is the count itself. The comparison uses one `count` per input, and that value comes from `BtnCount`, for which `ReadToolBarCount` gives 0 when the value is no whole number. Many inputs therefore probably run with 0 and expect no entries at all. An off-by-one error at the upper bound shows up only if the fuzzer happens to make `BtnCount` match a key. Since `ReadToolBarEntries` takes the count as a parameter, the harness can choose the interesting values itself.

For those values I take the last entry key that the file holds under the largest int, then that key plus one, and then the largest int. With a section that holds only `7=Open,12` and no usable `BtnCount`, the present comparison expects an empty result for count 0 and learns nothing more. With the new code, count 7 must give no entry, while count 8 and count 2147483647 must each give the single entry "Open" with identifier text "12". The pair 7 and 8 pins down that the count is exclusive.

Two boundaries need care. An entry index must be smaller than the count, so under the largest int the highest possible index is 2147483646, and adding one cannot overflow. If the section has no entry keys, I use 0 as the last key, so the counts are 0, 1 and the largest int, and all three must give an empty result. This also avoids passing a negative count, about which the contract says nothing specific. The cost stays bounded: each comparison makes at most 2000 dense lookups plus one for each distinct larger key. An input with a large key does more work than today, but the amount no longer depends on how large the key is.

The removal checks keep their conditions, and the extra counts run after them on `layout`, which removal does not touch because it works on `edited`. The comment at the top says that the lookup is checked only where it is cheap enough, which would become false, so it has to describe the new coverage. Useful seeds for the corpus would be the two sections above, plus one with duplicate lines of a key above 2000, where only the first line may count.

@@ -3,8 +3,10 @@
 //  - The reader visits each key line of the section at most once: its work follows the file,
 //    never the count (a corrupt count such as 2147483647 with one large key used to run for
 //    minutes or throw).
-//  - It gives what looking up "0", "1", ... up to the count one key at a time gives (checked
-//    where that lookup is cheap enough to run).
+//  - It gives what looking up "0", "1", ... up to the count one key at a time gives. Below 2000
+//    the gaps between the keys are looked up too, from there on only the keys the file holds.
+//  - That also holds for counts the file need not name: its last entry key, one past it, and the
+//    largest int.
 //  - Removing the entries removes exactly the entry keys below the count, nothing else.
 #include "IniFile.h"
 #include "ToolBarLayout.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace {
 void Check(bool ok, const char *what)
@@ -38,6 +42,36 @@
         return x.Caption == y.Caption && x.MenuIDText == y.MenuIDText;
     });
 }
+
+/// The entry indexes below count among keys, ascending, each once.
+std::set<int> EntryIndexes(const QStringList &keys, int count)
+{
+    std::set<int> indexes;
+    for (const QString &key : keys) {
+        if (IsEntryKey(key, count))
+            indexes.insert(key.toInt());
+    }
+    return indexes;
+}
+
+/// The entries as the one-key-at-a-time lookup gives them. A large key costs one lookup, not a
+/// walk up to it.
+std::vector<TToolBarEntry> LookUpEntries(const TIniFile &layout, const std::set<int> &indexes)
+{
+    constexpr int denseEnd = 2000;
+    std::vector<TToolBarEntry> found;
+    const auto lookUp = [&](int index) {
+        const QString key = QString::number(index);
+        if (layout.ValueExists(ToolBarLayout::Section, key))
+            found.push_back(SplitToolBarEntry(layout.ReadString(ToolBarLayout::Section, key, QString()).trimmed()));
+    };
+    const int last = indexes.empty() ? -1 : *indexes.rbegin();
+    for (int i = 0; i <= last && i < denseEnd; ++i)
+        lookUp(i);
+    for (auto it = indexes.lower_bound(denseEnd); it != indexes.end(); ++it)
+        lookUp(*it);
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,21 +87,8 @@
     Check(visited == keys.size() && visited <= lines, "the reader visits more than the key lines");
     Check(qsizetype(entries.size()) <= visited, "more entries than key lines");
 
-    // The one-key-at-a-time lookup, only up to the last key present and where it stays cheap.
-    int lastKey = -1;
-    for (const QString &key : keys) {
-        if (IsEntryKey(key, count))
-            lastKey = std::max(lastKey, key.toInt());
-    }
-    if (lastKey < 2000) {
-        std::vector<TToolBarEntry> expected;
-        for (int i = 0; i <= lastKey; ++i) {
-            const QString key = QString::number(i);
-            if (layout.ValueExists(ToolBarLayout::Section, key))
-                expected.push_back(SplitToolBarEntry(layout.ReadString(ToolBarLayout::Section, key, QString()).trimmed()));
-        }
-        Check(SameEntries(entries, expected), "entries differ from the key-by-key lookup");
-    }
+    Check(SameEntries(entries, LookUpEntries(layout, EntryIndexes(keys, count))),
+          "entries differ from the key-by-key lookup");
 
     TIniFile edited(QString(), bytes);
     RemoveToolBarEntries(edited, count);
@@ -78,5 +99,14 @@
     }
     Check(edited.SectionKeys(ToolBarLayout::Section) == kept, "removing touched other keys or left entries");
     Check(ReadToolBarEntries(edited, count).empty(), "entries left after removing them");
+
+    // An index is below its count, so last + 1 cannot overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::set<int> indexes = EntryIndexes(keys, largest);
+    const int last = indexes.empty() ? 0 : *indexes.rbegin();
+    for (const int edge : {last, last + 1, largest}) {
+        Check(SameEntries(ReadToolBarEntries(layout, edge), LookUpEntries(layout, EntryIndexes(keys, edge))),
+              "entries at an edge count differ from the key-by-key lookup");
+    }
     return 0;
 }
